When the font glyph test fails because characters draw no pixel, its message only strings those characters together. It gives no code points and no text that they come from, although the missing-glyph failure gives both. A blank character is hard to trace to a caption, message or script from that, and similar characters are hard to tell apart. Both failures should list the characters that fail in the same form: code point, the character itself and a text that holds it. A list that is cut short should say how many characters it leaves out. What passes or fails must not change.

The test makes two checks on each font, and their failures are not equally useful. `MissingGlyphs` returns a map from each character to a description of a text that holds it, so its failure can print a code point and a place to look. `BlankCharacters` returns only a `std::u16string`, and the failure prints it between quotes. Whoever reads that second message knows that something draws nothing, but not which text is affected.

The information is lost inside `BlankCharacters`. It walks the texts with their origins in hand, but it keeps only a set called `seen` and the string `every`. By the time `VyTest::CharactersWithoutInk` answers, nothing links a character to its text. That helper takes a plain string and returns a plain string, and it has no reason to know about origins. The link therefore has to be kept here, around the call.

I replace the set with a map from the character to a pointer to the first `Text` that holds it. `emplace` reports whether the key is new, just as `insert` does on the set, so `every` gets the same characters in the same order and the ink check gets the same input. Pointers are safe because they refer to elements of the `texts` vector, which the function receives by const reference and does not change. I prefer them to ready-made descriptions, since a description is needed only for a character that turns out blank.

After the drawing, each returned character is looked up and stored with its description. The lookup uses `at`, which cannot fail here: `CharactersWithoutInk` returns either characters picked from the string it was given or, for an empty room, that whole string. Every character of that string has an entry in the map. The result has the same type as that of `MissingGlyphs`, so both failures can share one formatter.

The description itself, the origin followed by the quoted characters, is at present built inline in `MissingGlyphs`. I move it into `Describe` so that both functions produce the same wording. The loop that builds the report moves out of `ExpectEveryGlyph` into `ReportLines`. Copying that loop for the blank characters would be shorter to think about, but then the two messages could drift apart again.

Take a single text with origin `sample` and characters `a_b`, and a font that loses the underscore. Under the present lines the failure ends with `draws no pixel of "_" inside its line`, and `sample` appears nowhere. Under the new lines it ends with `draws no pixel of 1 characters inside its line:`, followed by a line reading `U+5f "_" in sample: "a_b"`. The lower-case, unpadded hexadecimal is what the missing-glyph report already prints, and I leave it that way.

Each line also shows the character between the code point and the origin. The present blank message does show the characters, and a code point alone would take that away. In a long caption, the quoted text does not reveal which of its characters is the culprit. The missing-glyph lines gain the same detail. A lone half of a surrogate pair cannot be shown as a character, but its code point still identifies it, which is one more reason to print both.

The present loop stops adding lines after 20 characters and says nothing about it. The total stands earlier in the missing-glyph message, so a careful reader can work out the difference, but the list itself looks complete. With 23 missing characters, the present report shows 20 lines and simply ends, while the new one adds `and 3 more`. The boundary matters: with exactly 20 characters the loop ends before the limit test can fire, so no trailing line claims that zero more remain. The limit stays at 20 by default and is a parameter so that a small test can reach it.

The verdicts do not move. Both expectations still ask whether the result is empty, and a map built from the returned characters is empty exactly when the returned string is. One limitation is shared by both checks: a character that occurs in several texts is reported with the first of them only. Listing every text would swamp the message for common characters, and one example is enough to start looking.

The formatter deserves its own test, because on a machine with good fonts its output otherwise never appears. Three characters with a limit of 1 must give the first line and `and 2 more`, and with a limit of 3 they must give three lines and no count. The first entry goes through `Describe`, which pins that wording too. I do not add a case that forces a blank glyph, since that would depend on the face the system chooses, whereas these strings follow from the code alone.

@@ -46,6 +46,30 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, characters, static_cast<int>(wide.size()), &bytes[0], length, nullptr, nullptr);
     return bytes;
+}
+
+// A text as the failure messages name it: where it came from, then its characters.
+std::string Describe(const Text& text)
+{
+    return text.origin + ": \"" + Narrow(text.characters) + "\"";
+}
+
+// The lines of a failure message: each character that fails, with a text that holds it; past the
+// limit, only how many more there are.
+std::string ReportLines(const std::map<char16_t, std::string>& characters, size_t limit = 20)
+{
+    std::ostringstream report;
+    size_t shown = 0;
+    for (const auto& [character, where] : characters) {
+        if (shown == limit) {
+            report << "\n  and " << characters.size() - limit << " more";
+            break;
+        }
+        ++shown;
+        report << "\n  U+" << std::hex << static_cast<unsigned>(character) << std::dec << " \""
+               << Narrow(std::u16string(1, character)) << "\" in " << where;
+    }
+    return report.str();
 }
 
 BOOL CALLBACK AddStringBlock(HMODULE, LPCSTR, LPSTR block, LONG_PTR found)
@@ -235,7 +259,7 @@
             const WCHAR wide = c;
             ::GetGlyphIndicesW(context.GetHandle(), &wide, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
             if (glyph == 0xFFFF) {
-                missing.emplace(c, text.origin + ": \"" + Narrow(text.characters) + "\"");
+                missing.emplace(c, Describe(text));
             }
         }
     }
@@ -243,14 +267,15 @@
     return missing;
 }
 
-// The characters of the texts that draw no pixel inside a line of the font's height.
-std::u16string BlankCharacters(HFONT font, const std::vector<Text>& texts)
+// The characters of the texts that draw no pixel inside a line of the font's height, with a text
+// that holds each.
+std::map<char16_t, std::string> BlankCharacters(HFONT font, const std::vector<Text>& texts)
 {
     std::u16string every;
-    std::set<char16_t> seen;
+    std::map<char16_t, const Text*> holders;
     for (const Text& text : texts) {
         for (char16_t c : text.characters) {
-            if (seen.insert(c).second) {
+            if (holders.emplace(c, &text).second) {
                 every += c;
             }
         }
@@ -260,7 +285,12 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(context.GetHandle(), &metrics);
     context.SelectObject(previous);
-    return VyTest::CharactersWithoutInk(font, SIZE{4 * metrics.tmMaxCharWidth, metrics.tmHeight}, every, DT_TOP);
+    const SIZE room{4 * metrics.tmMaxCharWidth, metrics.tmHeight};
+    std::map<char16_t, std::string> blank;
+    for (char16_t c : VyTest::CharactersWithoutInk(font, room, every, DT_TOP)) {
+        blank.emplace(c, Describe(*holders.at(c)));
+    }
+    return blank;
 }
 
 void ExpectEveryGlyph()
@@ -276,23 +306,26 @@
         std::string face;
         const std::map<char16_t, std::string> missing = MissingGlyphs(c.font, texts, face);
         std::printf("%s: face \"%s\", %zu texts checked\n", c.label, face.c_str(), texts.size());
-        std::ostringstream report;
-        size_t shown = 0;
-        for (const auto& [character, where] : missing) {
-            if (shown++ < 20) {
-                report << "\n  U+" << std::hex << static_cast<unsigned>(character) << std::dec << " in " << where;
-            }
-        }
         EXPECT_TRUE(missing.empty()) << c.label << " (face \"" << face << "\") has no glyph for " << missing.size()
-                                     << " characters:" << report.str();
+                                     << " characters:" << ReportLines(missing);
         // A glyph that exists may still draw nothing at this size (the underscore's thin row).
-        const std::u16string blank = BlankCharacters(c.font, texts);
-        EXPECT_TRUE(blank.empty()) << c.label << " (face \"" << face << "\") draws no pixel of \"" << Narrow(blank)
-                                   << "\" inside its line";
+        const std::map<char16_t, std::string> blank = BlankCharacters(c.font, texts);
+        EXPECT_TRUE(blank.empty()) << c.label << " (face \"" << face << "\") draws no pixel of " << blank.size()
+                                   << " characters inside its line:" << ReportLines(blank);
     }
 }
 
 } // namespace
+
+TEST(FontGlyphReport, NamesEachCharacterAndCountsTheRest)
+{
+    const std::map<char16_t, std::string> failing{
+        {u'_', Describe(Text{"sample", u"a_b"})}, {u'a', "second"}, {u'b', "third"}};
+    const std::string first = "\n  U+5f \"_\" in sample: \"a_b\"";
+    EXPECT_EQ(first + "\n  and 2 more", ReportLines(failing, 1));
+    // At the limit itself nothing is left to count.
+    EXPECT_EQ(first + "\n  U+61 \"a\" in second\n  U+62 \"b\" in third", ReportLines(failing, 3));
+}
 
 TEST(FontGlyphs, EveryTextHasItsGlyphsInTheWindowLibraryFonts)
 {
